With the split option on, a marked position of several pieces whose discount does not divide into whole kopecks becomes two items with the same path. The rule for marked pieces judges the halves as strangers. For 2 pieces it reports no wrong quantity and instead says that the code stands at its own path too. For 3 pieces it shows the quantity of one half. Judge such a position as the file has it: one quantity error with the whole quantity, and no complaint that the code repeats itself. A split position in another unit keeps its error about the code.

The rules for marked goods walk over the list that `markedItems` builds, and that list holds one entry for each marked item of the receipt. An item is not always a position of the file, though. `ReceiptItem` documents that both halves of a split position stand at the same path, and `CheckOptions::split` turns a position whose discount does not divide into whole kopecks a piece into two. I expect the split to happen before the rules run and to copy the code into both halves, which still has to be checked in the code that splits.

`judgeQuantity` looks at a single item. For the unit `piece` it compares `lineSumOf(item.position).quantity` with `one`, which is 1000 thousandths. That is right for an item that is the whole position. For a half it asks the wrong question, because the reader wrote one quantity in the file and the check only sees a part of it.

`markedPieces` then compares the code with those already seen. The second half has the same code as the first, so its identity is already in `seen`, and the stored path is the path of the position itself. The result is an error at a path which says that the code stands at that very path too. Nobody can act on that: the file contains the code once, and the real mistake is the quantity.

Take `items[0]` with unit 0, quantity 2, a discount of one kopeck and the split option on. It becomes two items of count 1. Under the present lines both pass the quantity check, since each is 1000 thousandths. The only error from these two checks is at `items[0].markingCode`, with the reason "stands at items[0].markingCode too: one code is one piece". Under the new lines the quantities add up to 2000, so the error is at `items[0].quantity`, shows "2" and says that it must be 1 for a marked piece.

With quantity 3 the halves are one item of 1 and one of 2. Today the half of 2 gives a quantity error that shows "2", a number that the file does not contain, and the second half adds the misleading error about the code. With the sum of 3000 thousandths there is one error, and it shows "3". So the receipt is refused before and after in both examples; what changes is that the finding now points at the field to correct.

The cause is shared by both checks, so I want to solve it where the list is made. A `MarkedPosition` holds the first item, the count and the thousandths of the whole position, and whether it was split. `markedPositions` appends a new entry when the path differs from that of the last entry, and otherwise adds the quantities to the last entry. Comparing with the last entry is enough, because the halves replace one position and should therefore follow each other in the receipt.

I considered skipping the repeat check whenever the stored path equals the current one. That removes the odd message, but for 2 pieces it also removes the only error that these two checks give, and a receipt with one code on two lines would get through them. The quantity has to be judged as a whole before the message about the code may go. Comparing codes instead of paths does not work either, because a code that was really entered at two positions must remain a repeat.

Units other than a piece need care. `judgeQuantity` demands a quantity of 1 only for `piece`, and it rejects other units only over XML. Over HEX a split position in another unit gets no error from `judgeQuantity` at all, so the error about the code is what stops two lines with the same code from going out. I keep it there: `judgeRepeat` reports a split position whose unit is not `piece` even when its code has not been seen before.

In that case the path in the message is still the position's own, exactly as today. A clearer sentence would be nice, but it would be a new text for translation, and this change is about the quantity of pieces. When the code was seen at an earlier position, `seen.value(identity)` gives the path of that earlier position, for split and unsplit positions alike. This is also what the present lines do, because they never overwrite an entry in `seen`.

For a marked position that was not split nothing moves. Its entry has the count and the quantity of its one item, so `QString::number` gets the same value as before and the comparison with `one` is the same. The order within `markedPieces` stays as well: first the quantity and the unit, then the group, then the repeat. Both error texts are taken over word for word.

The sum is kept twice, as a `double` for display and as `qint64` for the decision. The decision must stay exact, and `lineSumOf` already provides thousandths for that. The `double` exists because the message shows `getCount()` as it is today. According to `LineSum::split` only whole quantities are split, so adding the counts of two halves introduces no rounding that a reader could notice.

`markSyntax` uses the same list, so it has to move to the new one too. It now looks at a split position once instead of twice. I expect no difference in what it reports, because `Judgement` keeps a set of the path and reason of each finding, and two equal findings at one path were probably reduced to one already. The body of its loop can stay, since it still works on an item.

One consequence is that `lineSumOf` now runs for marked items in any unit, while the present condition calls it only for pieces. It converts a position that was read from a receipt, and the sums of other units have to be computed for the receipt anyway, so I see no risk in that. The extra work is one conversion for each marked item in `markSyntax`, and in `markedPieces` one for each marked item whose unit is not `piece`.

A test should check a marked position of 2 pieces with an indivisible discount and the split option: one error at the quantity that shows "2", and none at the code for a repeat. The same with 3 pieces should show "3". A further case should enter one code at two positions and expect the error at the second to name the first. The last one should be a split position in another unit over HEX, which must still be refused because of its code.

@@ -20,15 +20,40 @@
 // Alcohol codes of exactly this length get their own wording in the warning about groups.
 constexpr qsizetype shortStamp = 68;
 
-QList<ReceiptItem> markedItems(const Receipt& receipt)
+/// A marked position as the file has it: one item, or both halves of a position that was split for its
+/// discount.
+struct MarkedPosition
 {
-    // Copies of the marked items, in receipt order.
-    QList<ReceiptItem> items;
+    /// The item, or the first of the halves; path, code, group and unit are the same in both.
+    ReceiptItem item;
+    /// Quantity of the whole position in measure units, for people.
+    double count = 0.0;
+    /// The same as lineSumOf counts it, in thousandths.
+    qint64 quantity = 0;
+    /// True when the position became two items, which go out as two lines with one code.
+    bool isSplit = false;
+};
+
+QList<MarkedPosition> markedPositions(const Receipt& receipt)
+{
+    // In receipt order. The halves of a split position follow each other and share a path, which no
+    // other position has.
+    QList<MarkedPosition> positions;
     for (const ReceiptItem& item : receipt.items) {
-        if (item.isMarked())
-            items.append(item);
+        if (!item.isMarked())
+            continue;
+        const double count = item.position.getCount();
+        const qint64 quantity = lineSumOf(item.position).quantity;
+        if (positions.isEmpty() || positions.constLast().item.path != item.path) {
+            positions.append(MarkedPosition{item, count, quantity, false});
+            continue;
+        }
+        MarkedPosition& whole = positions.last();
+        whole.count += count;
+        whole.quantity += quantity;
+        whole.isSplit = true;
     }
-    return items;
+    return positions;
 }
 
 QString codePath(const ReceiptItem& item)
@@ -61,14 +86,15 @@
             .arg(sent));
 }
 
-void judgeQuantity(Judgement& judgement, const ReceiptItem& item)
+void judgeQuantity(Judgement& judgement, const MarkedPosition& marked)
 {
+    const ReceiptItem& item = marked.item;
     const int unit = item.position.getFrUnit();
-    const QString quantity = QString::number(item.position.getCount());
     // A marked piece must have a quantity of exactly 1000 thousandths, so 2 pieces or 0.5 of one
-    // are errors.
-    if (unit == piece && lineSumOf(item.position).quantity != one)
-        judgement.error(item.path + QStringLiteral(".quantity"), quantity,
+    // are errors. The whole position counts: 2 pieces are an error also when they were split into
+    // two items of 1.
+    if (unit == piece && marked.quantity != one)
+        judgement.error(item.path + QStringLiteral(".quantity"), QString::number(marked.count),
             tr("must be 1 for a marked piece: each has a code and a position of its own, and parts "
                "of a package cannot be sent through this driver"));
     // The receipt says there that a piece was sold or came back, whatever the unit is.
@@ -79,11 +105,29 @@
                "a measured quantity"));
 }
 
+/// Takes the paths of the codes seen so far by identity, and adds that of a new one.
+void judgeRepeat(Judgement& judgement, const MarkedPosition& marked, QMap<QString, QString>& seen)
+{
+    const QString code = marked.item.position.getMarkingCode();
+    const QString path = codePath(marked.item);
+    const QString identity = markIdentity(code);
+    const bool isRepeat = seen.contains(identity);
+    if (!isRepeat)
+        seen.insert(identity, path);
+    // Split pieces have their error at the quantity. In another unit judgeQuantity may let them pass,
+    // and the code would go out on two lines.
+    const bool isSentTwice = marked.isSplit && marked.item.position.getFrUnit() != piece;
+    if (isRepeat || isSentTwice)
+        judgement.error(
+            path, code, tr("stands at %1 too: one code is one piece").arg(seen.value(identity)));
+}
+
 } // namespace
 
 void markSyntax(Judgement& judgement)
 {
-    for (const ReceiptItem& item : markedItems(judgement.receipt)) {
+    for (const MarkedPosition& marked : markedPositions(judgement.receipt)) {
+        const ReceiptItem& item = marked.item;
         const QString code = item.position.getMarkingCode();
         const std::optional<MarkFault> fault = markFault(code);
         // An empty optional means the code has nothing wrong with it.
@@ -120,18 +164,12 @@
     // Maps each identity to the path of the first code that has it, so a repeat names where it was
     // seen first. Codes are compared by markIdentity, not by their full text.
     QMap<QString, QString> seen;
-    for (const ReceiptItem& item : markedItems(judgement.receipt)) {
-        // Quantity and group are judged for every marked item, repeats included, before the check
+    for (const MarkedPosition& marked : markedPositions(judgement.receipt)) {
+        // Quantity and group are judged for every marked position, repeats included, before the check
         // for a repeat.
-        judgeQuantity(judgement, item);
-        judgeGroup(judgement, item);
-        const QString code = item.position.getMarkingCode();
-        const QString identity = markIdentity(code);
-        if (seen.contains(identity))
-            judgement.error(codePath(item), code,
-                tr("stands at %1 too: one code is one piece").arg(seen.value(identity)));
-        else
-            seen.insert(identity, codePath(item));
+        judgeQuantity(judgement, marked);
+        judgeGroup(judgement, marked.item);
+        judgeRepeat(judgement, marked, seen);
     }
 }
 
